Radial fills are worked out through angles. The start direction is a multiple of pi, each corner of the image is turned into an angle and sorted, and both ends of the sweep come back through sine and cosine. A fill that stops on a quarter turn therefore only lands near the middle of an edge, and each partial radial fill costs a dozen trigonometric and modulo calls. Please make quarter-turn ends exact and the calculation cheap and easy to follow. Methods, origins, direction, point order and point counts should otherwise stay as they are, apart from rounding.

FillPolygon handles a partial radial fill by converting everything into angles and back. RadialFor returns a pivot, a start angle in radians and a range. The body then builds a lambda that turns a relative angle into a direction, measures the angle of each corner of the unit square as seen from the pivot, keeps those strictly inside the sweep, sorts them, and finds both ends of the sweep with ExitPoint. The result is sound to within rounding, but the route is long for a very regular shape.

The regularity is what the present code does not use. Each start angle in the tables is a multiple of half pi, so every radial fill starts along an axis. Each range is a quarter turn, a half turn or a full turn. The pivots are a corner, the middle of an edge, or the centre. Inside any one quarter turn the sweep enters along one axis, passes exactly one corner, and leaves along the next axis. So the order of the corners is known beforehand, and nothing needs to be measured or sorted.

The cost is easy to count for Radial360. No corner coincides with the centre, so the loop makes four atan2 calls and four fmod calls. The two calls of dir add two cosines and two sines. That is twelve calls for a polygon of at most seven points, repeated each time the polygon is asked for. The image code passes its fill settings to FillPolygon and hands the points to AddFan, so a cooldown overlay that changes all the time probably pays this price over and over.

The precision problem has the same origin. Take Radial360 with origin 0, amount 0.25 and clockwise set. The start angle is 1.5 pi and the sweep is half pi, so the end direction is the cosine and sine of a float close to pi. That sine is not zero, because neither pi nor the subtraction is exact in float. ExitPoint ignores the tiny y component when it looks for the edge, but it still adds d * t to the pivot. The end point therefore has x equal to 0 and a y that is 0.5 only up to rounding.

I want to replace angles with quarters. RadialStart keeps the pivot, but holds the start as a unit axis direction and the range as a number of quarter turns: 1, 2 or 4. Multiplying the amount by one of those powers of two is exact in float, and so is taking off a whole quarter each time the sweep completes one. What remains is the fraction of the last quarter, and only that fraction needs a trigonometric function.

A small Quarter struct describes the piece being crossed: the pivot, the axis the sweep comes from, the axis it goes to, and the distance from the pivot to the edge along each. From these it gives the entry point on the edge and the corner. Moving to the next quarter means starting from the axis the sweep has just reached. For each whole quarter I write its corner and move on, which yields the corners in sweep order without a sort.

In the last quarter, the tangent of the remaining angle tells how far the ray drifts sideways by the time it reaches the first edge. If the drift fits within the room on that side, the end lies on the first edge and no further corner is needed. Otherwise the sweep has passed the corner, so I write the corner and then the point on the second edge, at the side room divided by the tangent. That division is safe, because this branch is only taken when the drift exceeds a positive room, so the tangent is positive.

With the example above, the amount of 0.25 becomes 1.0 quarters. The start direction is down, so the entry is (0.5, 0). One whole quarter writes the corner (0, 0) and leaves a remainder of 0. The tangent of 0 is 0, so the end is exactly (0, 0.5). The result is still four points including the centre (0.5, 0.5), in the same order as today, and the last one no longer depends on a rounded angle.

An amount of 0.8 with the same settings shows a general case. It gives 3.2 quarters, so the corners (0, 0), (0, 1) and (1, 1) are written, and 0.2 of a quarter remains, which is 18 degrees. The drift is 0.5 times the tangent of 18 degrees, about 0.162, so the end is about (1, 0.338). The present code sweeps 288 degrees, keeps the corners at 45, 135 and 225 degrees, and leaves the square at the same place. Both ways return six points.

An end that lies on a corner needs care. Radial90 at amount 0.5 points straight at the opposite corner, and the tangent may come out a hair above or below 1. The present code leaves out a corner within 1e-5 radians of the end, so it returns three points there. I keep a tolerance of 1e-5, measured as a fraction of the image along the edge, and cap the drift at the room, so the same three points come back. The two tolerances are not the same quantity, so the count can differ when the end is within roughly 1e-5 of a corner, but the extra or missing point then makes no visible difference.

Counter-clockwise fills need the right start. Today the code subtracts half pi for Radial90 and pi for Radial180 from the clockwise start, and Radial360 uses the same start for both directions. In other words, a counter-clockwise fill starts where the clockwise one ends. With axis directions that is one clockwise quarter turn for Radial90 and a negation for Radial180. The tables become readable too: 0.5, 0.0, 1.5 and 1.0 times pi turn into up, right, down and left.

I considered keeping the angles and only snapping the results to 0.5 when they are close. That would fix the visible symptom, but it adds another tolerance to code that already has several, and all the calls would remain. A table of finished polygons per method and origin would avoid the corner loop, but it would need separate entries for both directions and would still need the end point. Stepping through quarters covers all of it with a single loop.

The rest of FillPolygon can stay. It still returns 0 when the clamped amount is not above zero, and it still returns four points for a full fill or a horizontal or vertical one. The sweep therefore always starts below the full number of quarters, and at most three whole quarters are completed. The worst case is the pivot, the entry, three corners, the last corner and the end, which is exactly the seven points that out has room for. The includes for glm's geometric functions and std::array go away with the code that needed them.

A test should pin down that Radial360 at 0.25, 0.5 and 0.75 ends exactly on the middle of an edge from each origin, in both directions. It should also check that Radial90 at 0.5 returns three points, and that Radial180 at 0.5 ends opposite its pivot. Comparing the polygon's area for a clockwise and a counter-clockwise fill of the same amount would catch a wrong start direction, because a fill that leaves the square would not match. The existing checks on Radial360 at 0.25 and 0.8 should hold, since the points agree up to rounding.

@@ -1,11 +1,9 @@
 #include "platform/ui/draw_list.h"
 
 #include <glm/common.hpp>
-#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -151,28 +149,59 @@
 
 namespace {
 
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-
-// Where a ray from p (inside the unit square) in direction d leaves it.
-glm::vec2 ExitPoint(glm::vec2 p, glm::vec2 d) {
-  float t = 1e9f;
-  for (int a = 0; a < 2; ++a) {
-    if (d[a] > 1e-6f) t = std::min(t, (1.0f - p[a]) / d[a]);
-    if (d[a] < -1e-6f) t = std::min(t, (0.0f - p[a]) / d[a]);
-  }
-  return glm::clamp(p + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+// Radial fills are worked out in quarter turns: each starts along an axis
+// and sweeps one, two or four quarters, and every quarter holds exactly one
+// corner of the image. Only the end inside the last quarter needs an angle.
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;  // radians
+
+// A sweep that ends this close to a corner (in fractions of the image) ends
+// on it: the corner is not written a second time.
+constexpr float kCornerSlack = 1e-5f;
+
+constexpr glm::vec2 kUp{0.0f, 1.0f};
+constexpr glm::vec2 kRight{1.0f, 0.0f};
+constexpr glm::vec2 kDown{0.0f, -1.0f};
+constexpr glm::vec2 kLeft{-1.0f, 0.0f};
+
+// The axis direction a quarter turn on from d.
+glm::vec2 QuarterOn(glm::vec2 d, bool clockwise) {
+  return clockwise ? glm::vec2(d.y, -d.x) : glm::vec2(-d.y, d.x);
+}
+
+// How far p (in the unit square) is from the edge that the axis direction d
+// points at.
+float RoomTowards(glm::vec2 p, glm::vec2 d) {
+  if (d.x != 0.0f) return d.x > 0.0f ? 1.0f - p.x : p.x;
+  return d.y > 0.0f ? 1.0f - p.y : p.y;
+}
+
+// One quarter of a sweep around the pivot: it comes in along one axis and
+// goes out along the next.
+struct Quarter {
+  glm::vec2 pivot;
+  glm::vec2 from, to;      // axis directions
+  float fromRoom, toRoom;  // from the pivot to the edge each points at
+
+  glm::vec2 At(float alongFrom, float alongTo) const { return pivot + from * alongFrom + to * alongTo; }
+  glm::vec2 Entry() const { return At(fromRoom, 0.0f); }
+  glm::vec2 Corner() const { return At(fromRoom, toRoom); }
+};
+
+Quarter QuarterFrom(glm::vec2 pivot, glm::vec2 from, bool clockwise) {
+  const glm::vec2 to = QuarterOn(from, clockwise);
+  return {pivot, from, to, RoomTowards(pivot, from), RoomTowards(pivot, to)};
 }
 
 struct RadialStart {
   glm::vec2 pivot;
-  float startAngle;  // radians, counter-clockwise from +x
-  float range;       // radians swept at amount 1
+  glm::vec2 start;  // axis direction the sweep starts along
+  int quarters;     // quarter turns swept at amount 1
 };
 
 // Pivot and starting direction per method and origin. Clockwise fills
-// sweep from the start direction the way a clock's hand turns.
+// sweep from the start direction the way a clock's hand turns; a fill the
+// other way starts where the clockwise one ends.
 RadialStart RadialFor(const FillSettings& f) {
-  const float pi = std::numbers::pi_v<float>;
   const int o = std::clamp(f.origin, 0, 3);
   const bool cw = f.clockwise;
   switch (f.method) {
@@ -180,21 +209,50 @@
       // Corners: bottom left, top left, top right, bottom right. The sweep
       // runs between the two edges that meet there.
       static constexpr glm::vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static constexpr float kCwStart[4] = {0.5f, 0.0f, 1.5f, 1.0f};  // multiples of pi
-      const float start = cw ? kCwStart[o] * pi : kCwStart[o] * pi - 0.5f * pi;
-      return {kCorner[o], start, 0.5f * pi};
+      static constexpr glm::vec2 kCwStart[4] = {kUp, kRight, kDown, kLeft};
+      const glm::vec2 start = cw ? kCwStart[o] : QuarterOn(kCwStart[o], true);
+      return {kCorner[o], start, 1};
     }
     case FillMethod::Radial180: {
       static constexpr glm::vec2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static constexpr float kCwStart[4] = {1.0f, 0.5f, 0.0f, 1.5f};
-      const float start = cw ? kCwStart[o] * pi : kCwStart[o] * pi - pi;
-      return {kEdge[o], start, pi};
+      static constexpr glm::vec2 kCwStart[4] = {kLeft, kUp, kRight, kDown};
+      const glm::vec2 start = cw ? kCwStart[o] : -kCwStart[o];
+      return {kEdge[o], start, 2};
     }
     default: {
-      static constexpr float kStart[4] = {1.5f, 1.0f, 0.5f, 0.0f};  // towards the origin's edge
-      return {{0.5f, 0.5f}, kStart[o] * pi, kTau};
-    }
-  }
+      static constexpr glm::vec2 kStart[4] = {kDown, kLeft, kUp, kRight};  // towards the origin's edge
+      return {{0.5f, 0.5f}, kStart[o], 4};
+    }
+  }
+}
+
+// The fan of a radial fill with an amount between 0 and 1, both excluded:
+// the pivot, the point where the sweep starts on the image's edge, the
+// corners it passes in that order, and the point where it ends.
+int RadialPolygon(const FillSettings& f, float amount, glm::vec2 out[7]) {
+  const RadialStart r = RadialFor(f);
+  Quarter q = QuarterFrom(r.pivot, r.start, f.clockwise);
+  int n = 0;
+  out[n++] = r.pivot;
+  out[n++] = q.Entry();
+  // Quarters still to sweep. The counts are powers of two, so neither the
+  // product nor taking whole quarters off it rounds.
+  float left = float(r.quarters) * amount;
+  for (; left >= 1.0f; left -= 1.0f) {
+    out[n++] = q.Corner();
+    q = QuarterFrom(r.pivot, q.to, f.clockwise);
+  }
+  // How far the end's ray has drifted sideways when it meets the first edge:
+  // beyond the room there it has passed the corner and ends on the second.
+  const float slope = std::tan(left * kQuarterTurn);
+  const float drift = q.fromRoom * slope;
+  if (drift <= q.toRoom + kCornerSlack) {
+    out[n++] = q.At(q.fromRoom, std::min(drift, q.toRoom));
+  } else {
+    out[n++] = q.Corner();
+    out[n++] = q.At(q.toRoom / slope, q.toRoom);
+  }
+  return n;
 }
 
 }  // namespace
@@ -215,32 +273,7 @@
     out[3] = {lo.x, hi.y};
     return 4;
   }
-  const RadialStart r = RadialFor(f);
-  const float sign = f.clockwise ? -1.0f : 1.0f;
-  const float sweep = r.range * amount;
-  const auto dir = [&](float rel) {
-    const float a = r.startAngle + sign * rel;
-    return glm::vec2(std::cos(a), std::sin(a));
-  };
-  // Corners between the start and the end of the sweep, by angle.
-  std::array<std::pair<float, glm::vec2>, 4> corners{};
-  int nc = 0;
-  for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-    const glm::vec2 v = c - r.pivot;
-    if (glm::dot(v, v) < 1e-8f) continue;
-    float rel = sign * (std::atan2(v.y, v.x) - r.startAngle);
-    rel = std::fmod(rel, kTau);
-    if (rel < 0.0f) rel += kTau;
-    if (rel > 1e-5f && rel < sweep - 1e-5f) corners[nc++] = {rel, c};
-  }
-  for (int i = 1; i < nc; ++i)  // at most four: insertion sort by angle
-    for (int j = i; j > 0 && corners[j].first < corners[j - 1].first; --j) std::swap(corners[j], corners[j - 1]);
-  int n = 0;
-  out[n++] = r.pivot;
-  out[n++] = ExitPoint(r.pivot, dir(0.0f));
-  for (int i = 0; i < nc; ++i) out[n++] = corners[i].second;
-  out[n++] = ExitPoint(r.pivot, dir(sweep));
-  return n;
+  return RadialPolygon(f, amount, out);
 }
 
 }  // namespace vk::ui
